The portal client tests only cover a portal that answers each request inside the request call, so the login is already over when the `NGio` constructor returns. A real portal answers later. Nothing checks what the client does between the login request and its answer, or before the medals and scoreboards arrive. Please cover that order, including that scores and medals are sent only once their lists are known. The current login test also mixes login checks with posting checks; these should fail separately. A logged-in session must not leak out of these tests either.

The login test installs a transport lambda that answers "login", "medals" and "scoreboards" before the request call returns. When `rt::make<NGio>("app-id", "k3y-value")` comes back, the session is logged in and both lists are filled. That is convenient, but it is the one order a networked portal never produces. The `NGTransport` type takes an `onAnswer` handler precisely so that the answer can come at another time.

The untested states are easy to name. After the constructor returns there can be a client whose login is still unanswered. After the login answer there can be a logged-in client with no medals and no boards. After the medals answer there can be a client that knows its medals but not its boards. A mistake such as setting `isLoggedIn` when the login is requested passes today, because by the first assertion the answer has always arrived.

The same test also does two jobs. It checks the login itself (the saved session id, the data-loaded signal, the log text without secrets), and then it clears `sent` and checks which scores and medals go out. A failure in either half shows up under a name that speaks only of boards and medals. I want a test for the login and another for the posting, with all the present assertions kept.

Splitting and adding a late-answer test means three tests need the same stand-in portal. Copying the lambda three times would repeat the JSON answers and let them drift apart, so the portal belongs in the `NGioTest` fixture. It needs the canned answers by request name, the list of sent requests, and the handlers still waiting. A single `installPortal` takes a flag that says whether answers are given at once.

The immediate mode should go through the same path as the late mode. The transport records the request, stores the handler in `waiting` if there is an answer for that name, and calls `answer(name)` straight away when the flag is set. Otherwise the test calls `answer` itself. This way the two modes differ only in timing, and the JSON that reaches the client is identical in both.

The order inside `answer` matters. The login handler can send further requests from within its own call, and those have to be stored while it runs. I therefore take the handler out of the map with `extract` before calling it, so nested requests can insert freely and no handler is called twice. If a test answers something that was never requested, `extract` gives an empty node, and an `ASSERT_FALSE` with the request name says so instead of calling a missing function. Recording before answering stays as it is, since the sending order is part of what gets compared.

Requests without a canned answer, such as "postScore" and "unlockMedal", are recorded and dropped, exactly as the present lambda does. This is also why their handlers must not be stored: `NGCore::send` allows a null `onAnswer`, and keeping an empty function around serves no purpose.

The listener on `ngDataLoaded` has to exist before the session is made, as the present comment explains. With two tests counting the signal, it fits in `SetUp`, right after `NGio::initStatics()`, counting into a fixture member. That closure captures `this`, so it must not survive the fixture. `TearDown` therefore calls `removeAll` on the signal, which is safe whether or not `initStatics` makes a new signal object.

`TearDown` has a gap of its own. It calls `NG::reset()`, but it does not put the `NGio` statics back, although the fixture comment says the state is reset around each test. After a successful login `NGio::isLoggedIn` probably stays true for whatever test runs next in the same process, unless that test resets it. Calling `NGio::initStatics()` there as well makes the comment true. The call already runs in `SetUp` at a point where no session exists, so it needs nothing that `TearDown` lacks.

The late test can then walk through the stages with two calls, `postScore(1250, "Plinket")` and `unlockMedal(2)`. Today "Plinket" appears only as board 12, a board that must not receive the "Dimbaloo" score; no score is ever posted for it. In the late test, both calls send nothing while the login is unanswered, and `isLoggedIn` is false with `dataLoaded` at 0. After `answer("login")` the session is logged in, yet both calls still send nothing, because no medal 2 and no "Plinket" board are known.

After `answer("medals")` the same two calls give exactly `unlockMedal {"id":2}`, and the score is still dropped. After `answer("scoreboards")`, `postScore(1250, "Plinket")` gives exactly `postScore {"id":12,"value":1250,"tag":"Uhh meow?"}`. With immediate answers these intermediate results do not exist, which is why the present arrangement cannot express them. At the end `dataLoaded` is 1, the same count that the immediate login expects.

I leave one thing out of the last stage on purpose: a second `unlockMedal(2)`. Whether the client marks a medal as unlocked when it sends the request, or waits for a confirmation, is not settled by any check I know of, and this test should not decide it by accident. Answering the medals before the boards is also just one order. It is enough to show that each list takes effect on its own, and the reverse order would pin down little more.

For the existing checks, the login half keeps its `dataLoaded` count, the saved "s3cr3t-session", the "logged in! user:duv" text and both secrecy checks. The posting half keeps the three-request comparison with boards 10 and 11 and medal 2, and it gets a fresh session of its own, so it does not rely on the other test having run. The fixture now names `std::function` and `std::map` directly, so I include their headers instead of relying on the engine headers to bring them in.

@@ -2,6 +2,9 @@
 // version answer, and what a logged-in session posts, through a stand-in
 // transport.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 #include "host/Application.h"
 #include "runtime/AnonObject.h"
@@ -17,8 +20,9 @@
 namespace beatwick::test {
 namespace {
 
-// Runs the portal client with its transport replaced by a lambda that records requests and, in the
-// login test, answers them on the spot. Since the answers come inside the request call, the whole
+// Runs the portal client with its transport replaced by one that records requests. The one from
+// installPortal also answers the login, the medals and the scoreboards, on the spot or when the
+// test calls answer(). When the answers come inside the request call, the whole
 // login is over when the NGio constructor returns, and scores and medals can then be looked up in
 // the lists it received. The client's state is static, so the fixture resets it around each test.
 class NGioTest : public GameTest {
@@ -27,11 +31,50 @@
     GameTest::SetUp();
     NG::reset();
     NGio::initStatics();
+    // Added before any session is made: answers can arrive during construction, and a later
+    // listener would miss the call.
+    NGio::ngDataLoaded->add(rt::Function::closure([this](rt::Args) {
+      ++dataLoaded;
+      return rt::Dynamic();
+    }));
   }
   void TearDown() override {
     NG::reset();
+    // The listener counts into this fixture, which does not outlive the test.
+    NGio::ngDataLoaded->removeAll();
+    NGio::initStatics();
     GameTest::TearDown();
   }
+
+  // Requests without an entry in `answers` are recorded and never answered.
+  void installPortal(bool answersAtOnce) {
+    NG::transport = [this, answersAtOnce](const std::string& name, const rt::Dynamic& parameters,
+                                          std::function<void(const rt::Dynamic&)> onAnswer) {
+      // Recorded before answering, because an answer can set off the next request from inside this
+      // call and the list has to keep the order of sending.
+      sent.push_back(name + " " + rt::Json::stringify(parameters));
+      if (!answers.contains(name)) return;
+      waiting[name] = std::move(onAnswer);
+      if (answersAtOnce) answer(name);
+    };
+  }
+
+  // Answers a request that was sent and is still waiting. It leaves the list first, since its
+  // handler may send further requests.
+  void answer(const std::string& name) {
+    auto request = waiting.extract(name);
+    ASSERT_FALSE(request.empty()) << name << " is not waiting for an answer";
+    request.mapped()(rt::Json::parse(answers.at(name)));
+  }
+
+  const std::map<std::string, std::string> answers = {
+      {"login", R"({"sessionId":"s3cr3t-session","userName":"duv"})"},
+      {"medals", R"([{"id":1,"unlocked":true},{"id":2,"unlocked":false}])"},
+      {"scoreboards", R"([{"id":10,"name":"Dimbaloo"},{"id":11,"name":"Dimbaloo"},{"id":12,"name":"Plinket"}])"},
+  };
+  std::vector<std::string> sent;
+  std::map<std::string, std::function<void(const rt::Dynamic&)>> waiting;
+  int dataLoaded = 0;
 };
 
 TEST_F(NGioTest, LoggedOutScoresMedalsAndEventsSendNothingAndSaySoOnce) {
@@ -80,28 +123,8 @@
   EXPECT_TRUE(NGio::gotOnlineVer);
 }
 
-TEST_F(NGioTest, ALoggedInSessionPostsToEveryBoardOfTheSongAndUnlocksOnlyLockedMedals) {
-  std::vector<std::string> sent;
-  NG::transport = [&](const std::string& name, const rt::Dynamic& parameters,
-                      std::function<void(const rt::Dynamic&)> onAnswer) {
-    // Recorded before answering, because an answer can set off the next request from inside this
-    // call and the list has to keep the order of sending.
-    sent.push_back(name + " " + rt::Json::stringify(parameters));
-    if (name == "login") {
-      onAnswer(rt::Json::parse(R"({"sessionId":"s3cr3t-session","userName":"duv"})"));
-    } else if (name == "medals") {
-      onAnswer(rt::Json::parse(R"([{"id":1,"unlocked":true},{"id":2,"unlocked":false}])"));
-    } else if (name == "scoreboards") {
-      onAnswer(rt::Json::parse(R"([{"id":10,"name":"Dimbaloo"},{"id":11,"name":"Dimbaloo"},{"id":12,"name":"Plinket"}])"));
-    }
-  };
-  int dataLoaded = 0;
-  // Must be added before the session is made: the answers arrive during construction, and a later
-  // listener would miss the call.
-  NGio::ngDataLoaded->add(rt::Function::closure([&](rt::Args) {
-    ++dataLoaded;
-    return rt::Dynamic();
-  }));
+TEST_F(NGioTest, ALoginSavesTheSessionIdAndLogsNeitherItNorTheKey) {
+  installPortal(true);
   testing::internal::CaptureStdout();
   auto session = rt::make<NGio>("app-id", "k3y-value");
   const std::string printed = testing::internal::GetCapturedStdout();
@@ -113,7 +136,11 @@
   // too.
   EXPECT_EQ(printed.find("s3cr3t"), std::string::npos) << "the login id is never logged";
   EXPECT_EQ(printed.find("k3y"), std::string::npos) << "the key is never logged";
+}
 
+TEST_F(NGioTest, ALoggedInSessionPostsToEveryBoardOfTheSongAndUnlocksOnlyLockedMedals) {
+  installPortal(true);
+  auto session = rt::make<NGio>("app-id", "k3y-value");
   // Drops the requests made during login, leaving only what the calls below send.
   sent.clear();
   NGio::postScore(900, "Dimbaloo");
@@ -131,5 +158,33 @@
                   }));
 }
 
+TEST_F(NGioTest, LateAnswersTakeEffectOnlyWhenTheyCome) {
+  installPortal(false);
+  auto session = rt::make<NGio>("app-id", "k3y-value");
+  // What reaches the portal for one score and one locked medal at this moment.
+  const auto sentNow = [this] {
+    sent.clear();
+    NGio::postScore(1250, "Plinket");
+    NGio::unlockMedal(2);
+    return sent;
+  };
+  EXPECT_FALSE(NGio::isLoggedIn);
+  EXPECT_EQ(dataLoaded, 0);
+  EXPECT_TRUE(sentNow().empty()) << "the login is not answered yet";
+
+  answer("login");
+  EXPECT_TRUE(NGio::isLoggedIn);
+  EXPECT_TRUE(sentNow().empty()) << "no medal and no board is known yet";
+
+  answer("medals");
+  EXPECT_EQ(sentNow(), (std::vector<std::string>{R"(unlockMedal {"id":2})"}));
+
+  answer("scoreboards");
+  sent.clear();
+  NGio::postScore(1250, "Plinket");
+  EXPECT_EQ(sent, (std::vector<std::string>{R"(postScore {"id":12,"value":1250,"tag":"Uhh meow?"})"}));
+  EXPECT_EQ(dataLoaded, 1);
+}
+
 }  // namespace
 }  // namespace beatwick::test
